ArbitraryBytesConvertWithinBounds says it covers cut sequences, but the lead byte it sweeps always has three bytes after it, so its own sequence is never cut. Make the sweep check that a multi-byte lead cut short is dropped without losing the bytes after it.

The sweep builds one four-byte input for each pair of `lead` and `follow`. No UTF-8 sequence here needs more than four bytes, so the sequence that starts with `lead` always fits. A cut can only arise by accident, when `follow` is itself a lead near the end. The third byte is always a continuation byte, so no input ends in a lead plus exactly one follower. The comment's "also cut sequences" therefore promises more than the loop delivers.

Running the existing bounds on shorter inputs would not be enough. If the decoder read past the end of E2 82 and took the string's terminator as a follower, it would yield 0x2080. That is one element from two bytes and well below 0x200000, so both bounds would still hold. A stronger expectation follows from the documented rule that undecodable UTF-8 is dropped one byte at a time: a cut input must convert exactly like the same bytes without the lead.

I derive the sequence length from `lead` and compare each shorter prefix with its remainder, through both `utf8ToUtf16` and `utf8ToUtf32`. For lead E2 and follower 82, the present input is E2 82 82 82, which gives 0x2082 and drops the last byte; nothing is cut. The new checks also convert E2 and E2 82, and both must come out empty. For F0 and 41, the prefix F0 41 must give the single element 0x41, so a converter that discards the rest of the input after a cut would fail.

Leads below 0xC0 need no such check, because they have no longer sequence to cut. Leads from 0xF8 up never decode, so they can share the length of four: dropping just the lead is right for them at any length. The existing bounds on the full input stay as they are. The new assertions print the lead, the follower and the length, since a mismatch inside a sweep this large is otherwise hard to locate.

@@ -296,11 +296,14 @@
 
 TEST(UTFConverter, ArbitraryBytesConvertWithinBounds)
 {
-    // Lead and follower bytes of every value, also cut sequences: no output
-    // grows beyond one element per input byte or holds a value past the
-    // decoder's range.
+    // Lead and follower bytes of every value: no output grows beyond one
+    // element per input byte or holds a value past the decoder's range, and a
+    // sequence cut short loses its lead byte alone.
     for (int lead = 0; lead < 256; ++lead)
     {
+        // Bytes in a sequence with this lead. Leads from 0xF8 up never decode, so they are dropped
+        // at any length and can share the 4.
+        const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         for (int follow = 0; follow < 256; ++follow)
         {
             // The third byte is always a continuation byte built from the follower's low six bits,
@@ -314,6 +317,16 @@
             ASSERT_LE(codePoints.size(), input.size());
             for (char32_t cp : codePoints)
                 ASSERT_LT(cp, 0x200000u);
+            // A cut input must convert like the bytes that follow its lead.
+            for (size_t length = 1; length < needed; ++length)
+            {
+                const std::string cut = input.substr(0, length);
+                const std::string rest = cut.substr(1);
+                ASSERT_EQ(lang::utf8ToUtf16(cut), lang::utf8ToUtf16(rest))
+                    << "lead " << lead << ", follower " << follow << ", length " << length;
+                ASSERT_EQ(lang::utf8ToUtf32(cut), lang::utf8ToUtf32(rest))
+                    << "lead " << lead << ", follower " << follow << ", length " << length;
+            }
         }
     }
 }
